The block setup tests build whole settings only at 48000 Hz and with the single-precision cycle step. Nothing notices if a setup carries the wrong step at another sample rate, or if the rate or a precision choice disturbs values that belong to the controls. We want whole setups covered at other rates and under the VST precision combinations and the Audio Unit rule. The early bypass should be checked on both sides of its edge, and the fallback for unusable rates should cover the double-precision rule and whole setups. Existing checks must stay.

The two helpers, `vst()` and `au()`, are where the narrow coverage starts. `vst()` takes a control index and a value, then calls `vstBlockSettings` with a fixed 48000.0f, `CycleStepPrecision::Single` and `VstEntryPrecision::Single`. `au()` passes a fixed 48000.0 to `auBlockSettings`. A test that uses them can move a control, but it cannot move the rate or a precision. At 48000 Hz the step is 1, which is also the initial value of `cycleStep` in `BlockSettings`.

That coincidence matters. If a setup function forgot to store the step, or stored the step of the wrong rule, a setup built through these helpers would still hold 1 and look right. `CycleStepByEachRule` does check many rates, but it calls `cycleStepSingle`, `cycleStepDouble` and `cycleStepAu` directly. Those functions are exposed for tests, whereas the engine takes its step from the settings record, so the path that counts in use is the one left unchecked.

Take 96000 Hz as an example. The present loop confirms that each of the three step functions returns 0.5, and it stops there. With the new lines, the same row also builds four VST setups and one Audio Unit setup at 96000 Hz and expects 0.5 in the `cycleStep` of each. A setup that ignored its rate would leave 1 in that field and fail.

I want to reach this by widening the helpers instead of writing the control arrays out again in each test. Trailing parameters with defaults do that: `vst()` gains a rate, a cycle precision and an entry precision, and `au()` gains a rate. Calls that pass only an index and a value keep the 48000 Hz, single-precision setup they get now. The comment on `vst()` says a changed result can only come from the moved control, and that holds only while the new arguments stay at their defaults, so it needs rewording.

The two VST precision choices are independent, which gives four combinations. A small table, `vstRules`, lists them once, and every loop that needs them walks that table. The alternative is a pair of nested loops over both enums in each test, which is longer and makes it easy to leave one combination out. A plain struct also lets a failing case name its two values in the trace.

The second need is the opposite guarantee, that the rate and the precisions change nothing else. The header of the block setup describes the rate as feeding the cycle step, and the lengths, gains, filter steps and distance values as coming from the controls. A stray scaling of the predelay length by the rate would be an easy mistake to make in such code. No setup built at 48000 Hz alone could show it, because the scale factor there is 1.

For that I want one comparison that covers all the control-derived fields, so `expectSameControlValues` compares the twelve fields other than `cycleStep`. Leaving the step out is deliberate, since it is supposed to differ between rates. I considered a `memcmp` of the whole record, but it would include the step and any padding after `bypassEarly`, and it would not say which field differs. Separate `EXPECT_EQ` lines name the field in the failure output.

The new test moves each of the six controls in turn and compares setups at 22050, 44100, 96000 and 0 Hz with the one at 48000 Hz. The 0 Hz case is there because an unusable rate should fall back for the step alone and not reset the controls. The values lie away from the defaults, so a setup that fell back to default controls would be caught. Predlay uses 0.0005 in the VST form, where the bypass is on, and 81 in the native form, where it is off.

The bypass test in `DoubleEntryFormsTheBypassTestInDouble` has a quieter weakness. It sets Predlay to `1.0f / 998.0f` and computes the expected flag in each precision. The nearest float to 1/998 is 8607149 divided by 2^33, slightly above the true quotient. Multiplied by 998 it gives 8589934702 over 2^33, which exceeds 1 by 110 parts in 2^33. In double the product stays just above 1, and in single it rounds to exactly 1. Both truncate to 1, so both expected flags are false.

So at this value the test only ever sees the early stage running, and an entry point that never bypassed would pass it. The next float down is 8607148 over 2^33, and its product with 998 falls 888 parts short of 1. Floats just below 1 are 512 such parts apart, so the single-precision product rounds to a value still below 1, and the double product is below 1 as well. Both truncate to 0, and the bypass must be on.

That makes literal expectations safe on both sides of the edge, in either precision. The new loop expects no bypass and a predelay of 5 at `c[3]`, then a bypass and a predelay of 3 at `below`, for all four rules. Those lengths are the first two entries of the prime table, at indices 1 and 0. The arithmetic also shows that the precisions agree on these two neighbours, so I do not claim the test tells them apart. The computed expectations stay, and the comment above them has to say that literals now follow.

The fallback test has a gap of its own. It feeds 0, -48000, NaN and infinity to `cycleStepSingle` and `cycleStepAu`, but `cycleStepDouble` is missing, although the 32-bit VST build uses that rule. It also never builds a setup with such a rate. Adding the double rule, the four VST setups and the Audio Unit setup closes this, with the same expected step of 1 throughout.

The header also states that a usable rate is finite and between 1 Hz and 1 GHz. I therefore add 0.5 Hz, 2 GHz and negative infinity to the list, and check that `usableSampleRate` rejects every rate in it. At 0.5 Hz a plain division would give a step of 96000, while the documented fallback gives 1. A few accepted rates, from 2 Hz to 500 MHz, guard against a predicate that refuses everything. I stay clear of the exact limits, because whether they are inclusive still has to be checked in the implementation.

What the tests should pin down, then, is that the settings record carries the right step under each rule, that the other fields ignore rate and precision, that the bypass switches between two neighbouring floats, and that unusable rates end at a step of 1 by every route. All the expected values follow from the documented rules or from the arithmetic above, so I expect the engine to need no change. The opening comment should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Block setup: lengths from Predlay, cycle steps, steps of the indexed controls, distance,
-// and the clamping of values outside the published ranges.
+// the clamping of values outside the published ranges, and whole setups at several sample rates
+// under each precision rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,54 @@
 float auDefaults[6] = {6.0f, 3.0f, 3.0f, 3.0f, 0.5f, 0.0f};
 
 // Settings with a single control moved off its default, so a changed result can only come from
-// that control. The defaults are copied first, which keeps one call from affecting the next.
-BlockSettings vst(int index, float value)
+// that control unless a rate or a precision is given too. The defaults are copied first, which
+// keeps one call from affecting the next.
+BlockSettings vst(int index, float value, float rate = 48000.0f,
+                  CycleStepPrecision cycle = CycleStepPrecision::Single,
+                  VstEntryPrecision entry = VstEntryPrecision::Single)
 {
     float c[6];
     std::copy(vstDefaults, vstDefaults + 6, c);
     c[index] = value;
-    return vstBlockSettings(c, 48000.0f, CycleStepPrecision::Single, VstEntryPrecision::Single);
-}
-
-// The native-unit counterpart of vst(), also at 48000 Hz.
-BlockSettings au(int index, float value)
+    return vstBlockSettings(c, rate, cycle, entry);
+}
+
+// The native-unit counterpart of vst(), also at 48000 Hz unless a rate is given.
+BlockSettings au(int index, float value, double rate = 48000.0)
 {
     float c[6];
     std::copy(auDefaults, auDefaults + 6, c);
     c[index] = value;
-    return auBlockSettings(c, 48000.0);
+    return auBlockSettings(c, rate);
+}
+
+// The four ways a VST setup can be asked for: either build's cycle step, either entry point.
+struct VstRule {
+    CycleStepPrecision cycle;
+    VstEntryPrecision entry;
+};
+const VstRule vstRules[] = {
+    {CycleStepPrecision::Single, VstEntryPrecision::Single},
+    {CycleStepPrecision::Single, VstEntryPrecision::Double},
+    {CycleStepPrecision::Double, VstEntryPrecision::Single},
+    {CycleStepPrecision::Double, VstEntryPrecision::Double},
+};
+
+// Compares every field that comes from the controls. cycleStep is left out: it follows the rate.
+void expectSameControlValues(const BlockSettings& given, const BlockSettings& base)
+{
+    EXPECT_EQ(given.predelayLength, base.predelayLength);
+    EXPECT_EQ(given.diffuserLength1, base.diffuserLength1);
+    EXPECT_EQ(given.diffuserLength2, base.diffuserLength2);
+    EXPECT_EQ(given.diffuserLength3, base.diffuserLength3);
+    EXPECT_EQ(given.bypassEarly, base.bypassEarly);
+    EXPECT_EQ(given.dampingValue, base.dampingValue);
+    EXPECT_EQ(given.feedbackGain, base.feedbackGain);
+    EXPECT_EQ(given.unsolidStep, base.unsolidStep);
+    EXPECT_EQ(given.unreflcStep, base.unreflcStep);
+    EXPECT_EQ(given.wetAmount, base.wetAmount);
+    EXPECT_EQ(given.distanceCount, base.distanceCount);
+    EXPECT_EQ(given.distanceFrac, base.distanceFrac);
 }
 
 // A native Predlay value with the four lengths and the bypass flag expected for it.
@@ -118,6 +151,10 @@
         EXPECT_EQ(cycleStepSingle(r.rate), r.step);
         EXPECT_EQ(cycleStepDouble(r.rate), r.step);
         EXPECT_EQ(cycleStepAu(r.rate), r.step);
+        // The step that a whole setup carries, whichever rule forms it.
+        for (const VstRule& rule : vstRules)
+            EXPECT_EQ(vst(kDryWet, 0.5f, r.rate, rule.cycle, rule.entry).cycleStep, r.step);
+        EXPECT_EQ(au(kDryWet, 0.5f, r.rate).cycleStep, r.step);
     }
     // The three rules agree at the common rates.
     for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f,
@@ -171,10 +208,32 @@
     EXPECT_EQ(au(kDistance, 1.0f).distanceFrac, s.distanceFrac);
 }
 
+// Only the cycle step follows the sample rate. Each control is moved in turn, and the setups at
+// other rates, 0 Hz included, must match the one at 48000 Hz in every other field.
+TEST(BlockSettings, ControlValuesIgnoreTheRateAndThePrecision)
+{
+    const struct {
+        int index;
+        float vstValue, auValue;
+    } rows[] = {{kDamping, 1.0f, 2.5f},      {kUnSolid, 0.0f, 4.0f}, {kUnReflc, 1.0f, 0.0f},
+                {kPredelay, 0.0005f, 81.0f}, {kDryWet, 0.25f, 0.25f}, {kDistance, 1.0f, 1.0f}};
+    for (const auto& r : rows) {
+        const BlockSettings vBase = vst(r.index, r.vstValue), aBase = au(r.index, r.auValue);
+        for (float rate : {22050.0f, 44100.0f, 96000.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "control " << r.index << " rate " << rate);
+            for (const VstRule& rule : vstRules)
+                expectSameControlValues(vst(r.index, r.vstValue, rate, rule.cycle, rule.entry),
+                                        vBase);
+            expectSameControlValues(au(r.index, r.auValue, rate), aBase);
+        }
+    }
+}
+
 TEST(BlockSettings, DoubleEntryFormsTheBypassTestInDouble)
 {
-    // Predlay sits where its product with 998 is about 1, the edge of the bypass. The expected
-    // flags are therefore computed below in each precision instead of being written as literals.
+    // Predlay sits where its product with 998 is about 1, the edge of the bypass. The first two
+    // expected flags are therefore computed in each precision; the loop at the end then states
+    // the flags on both sides of the edge as literals.
     float c[6] = {0.65f, 0.75f, 0.75f, 1.0f / 998.0f, 0.5f, 0.0f};
     const BlockSettings single =
         vstBlockSettings(c, 48000.0f, CycleStepPrecision::Single, VstEntryPrecision::Single);
@@ -184,6 +243,20 @@
     EXPECT_EQ(single.predelayLength, twice.predelayLength);
     EXPECT_EQ(single.bypassEarly, static_cast<int>(c[3] * 998.0f) < 1);
     EXPECT_EQ(twice.bypassEarly, static_cast<int>(static_cast<double>(c[3]) * 998.0) < 1);
+
+    // The float nearest to 1/998 lies just above it, so its product reaches 1 in either
+    // precision. The product of the next float down stays below 1 in either precision.
+    const float below = std::nextafter(c[3], 0.0f);
+    for (const VstRule& rule : vstRules) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << static_cast<int>(rule.cycle) << " entry "
+                                          << static_cast<int>(rule.entry));
+        const BlockSettings at = vst(kPredelay, c[3], 48000.0f, rule.cycle, rule.entry);
+        EXPECT_FALSE(at.bypassEarly);
+        EXPECT_EQ(at.predelayLength, 5);
+        const BlockSettings under = vst(kPredelay, below, 48000.0f, rule.cycle, rule.entry);
+        EXPECT_TRUE(under.bypassEarly);
+        EXPECT_EQ(under.predelayLength, 3);
+    }
 }
 
 // Values outside the ranges never index outside a table: they are clamped, NaN takes the
@@ -229,14 +302,25 @@
 }
 
 // Zero, negative, NaN and infinite rates fall back to a step of 1, one cycle per frame, where a
-// plain division would give an infinite, negative, NaN or zero step.
+// plain division would give an infinite, negative, NaN or zero step. So do finite rates below
+// 1 Hz or above 1 GHz, whose steps would be extreme.
 TEST(BlockSettings, UnusableSampleRatesRunEveryFrame)
 {
-    for (float rate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()}) {
+    for (float rate : {0.0f, 0.5f, -48000.0f, 2.0e9f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(usableSampleRate(rate));
         EXPECT_EQ(cycleStepSingle(rate), 1.0f);
+        EXPECT_EQ(cycleStepDouble(rate), 1.0f);
         EXPECT_EQ(cycleStepAu(rate), 1.0f);
-    }
+        for (const VstRule& rule : vstRules)
+            EXPECT_EQ(vst(kDryWet, 0.5f, rate, rule.cycle, rule.entry).cycleStep, 1.0f);
+        EXPECT_EQ(au(kDryWet, 0.5f, rate).cycleStep, 1.0f);
+    }
+    // Rates inside the limits are accepted, however unusual.
+    for (float rate : {2.0f, 8000.0f, 48000.0f, 384000.0f, 5.0e8f})
+        EXPECT_TRUE(usableSampleRate(rate)) << rate;
 }
 
 // The early memories are sized for the longest bounds: every Predlay, in either form and
